The shared file tests check offsets, identity and a held file during rotation, but they miss much of what following a live log needs. The size and identity that `stateOf` gives for a path go unchecked, as does its answer for a missing file. So does whether sequential reading picks up text appended after the end was reached, carries on through a rename, and starts afresh on the new file. Emptying a log in place while it is held open is untested too. Please cover these cases, so that a change that loses or repeats log lines gets noticed.

`SharedFile` and its companions exist for followed log files: a reader holds a file open while the application goes on writing, renaming and deleting it. The tests already hold a file through a rename and a deletion, but they mostly look at it through `readAt`, `state` and `identityOf`. A follower probably leans at least as much on two other operations, `read` with its sequential position and `stateOf`, and those are where I see the gap.

`stateOf` is the clearest case. The header describes it as what an idle follower pays per look at its file, and it returns a `PathState` with both an identity and a size. `identityOf` is only `stateOf(path)`'s identity, so a check that goes through `identityOf` says nothing about the size. If that size were stale or zero, a follower could conclude that nothing has been written, and these assertions would still hold.

The sequential position is the second case. In the first test, the last `read` before the append yields " worl", and then the writer appends "!". The test goes on to ask the open file for its state and expects a size of 12, but it does not continue reading at that point. So an implementation that lost its position when the file grew, or that remembered an earlier end of file, would get past that place.

I want a small helper that reads sequentially until `read` returns 0, written in the same spirit as the existing offset helper: it returns the text, and a failure shows up as text in angle brackets, so that a mismatch explains itself. Unlike a single call with a large buffer, it uses a piece of 4 bytes. A line such as "line 1\n" is 7 bytes long, so it needs more than one read, and the position has to advance correctly between the pieces. I call the helper `readOn`, and it takes a non-const `SharedFile&` because `read` moves the position.

With that helper, the first test can finish its own sequence. After " worl" and the append of "!", the present lines go straight to the state of the open file. With the new lines, `stateOf(path)` must report 12 right after the append, and `readOn(file)` must return "d!", which is the byte that was left over plus the one just written. If the position were lost, the helper would return the text from the beginning instead, and the comparison would fail.

The missing-file test is a natural place for the error side. Its loop already expects `kNotFound` from `identityOf`, with the error message streamed in for diagnosis. I add the same expectation for `stateOf`, because the header promises that code and a follower that meets the gap between a rename and the re-creation has to recognise it. I check the code and not the text, since `base/error.h` says that callers must tell failures apart by `code()`.

In the rotation test, once the file has been renamed and has received its last line, it holds "line 1\nline 2\n", which is 14 bytes. I ask `stateOf(rotated)` for that size and for the original file index. I compare only the index there, for the reason the existing comment gives: Wine loses the volume serial number of a renamed file's handle. Comparing whole identities at that point would make the check depend on the platform.

The end of that test needs two more expectations. Before `close`, the deleted file must still be readable through the held handle and must give both lines, because a follower may not have caught up when the writer deletes the old log. After `close`, `stateOf(rotated)` must fail with `kNotFound`. I place this second check after the close and not inside the `#ifndef _WIN32` block, because the header says that on Windows the name is released only when the last handle closes. In that position it should hold on both systems.

The remaining behaviour deserves tests of its own, because squeezing it into the existing ones would blur what they are about. The first new test walks through a follower's cycle. It reads "line 1\n", gets an empty string at the end, and gets exactly "line 2\n" after the next append. Then the file is renamed, "line 3\n" goes into the old file and "new\n" into a fresh one under the old name. The held file must give "line 3\n" and nothing from the new file.

The same test then opens the path again and move-assigns the result over the variable that still holds the old file. This is how I would expect a follower to switch files, and it matters that the position comes along with the handle. The old position is 21 by then, after three lines of 7 bytes, whereas the new file has only 4 bytes. If the assignment kept the old position, `readOn` would find nothing; with the right one it returns "new\n". Comparing the identity in `file.state()` with the one from `stateOf(path)` confirms that the variable holds the new file. I do not assert when the old handle is closed, since the header does not spell that out for assignment.

The second new test covers a writer that empties its log in place instead of renaming it. Here the identity must stay the same while the size drops, because that is the only sign a follower gets. The file starts at 14 bytes, `fs::resize_file` cuts it to 0, and `readAt` at offset 7 must then return an empty string. After "new\n" is appended, both the held file and the path must report 4 bytes and the original identity, and `deleted` must stay false. I use `fs::resize_file` because it clearly works on the existing file, whereas reopening with truncation would rest on how the stream library creates files. No rename happens here, so whole identities can be compared.

I leave one question out: what `read` does when its position lies beyond the end of a shortened file. The header documents a result of 0 at or past the end for `readAt` but does not say it as plainly for `read`, and a test should not settle that on its own. Everything else I expect follows from the documented contract, so no production code has to change and the existing assertions all stay.

@@ -23,6 +23,19 @@
   if (!n.ok()) return "<" + n.error().message() + ">";
   out.resize(*n);
   return out;
+}
+
+// Everything from the sequential position to the present end of the file,
+// taken in pieces shorter than a line so that the position has to advance.
+std::string readOn(SharedFile& file) {
+  std::string out;
+  char piece[4];
+  for (;;) {
+    Result<std::size_t> n = file.read(piece, sizeof piece);
+    if (!n.ok()) return out + "<" + n.error().message() + ">";
+    if (*n == 0) return out;
+    out.append(piece, *n);
+  }
 }
 
 class SharedFileTest : public ::testing::Test {
@@ -59,6 +72,10 @@
   EXPECT_EQ(std::string(buffer, *n), " worl");
 
   write(path, "!");
+  Result<PathState> named = stateOf(path);
+  ASSERT_TRUE(named.ok()) << named.error().message();
+  EXPECT_EQ(named->size, 12);
+  EXPECT_EQ(readOn(file), "d!");  // the sequence takes in what was appended
   Result<FileState> state = file.state();
   ASSERT_TRUE(state.ok()) << state.error().message();
   EXPECT_EQ(state->size, 12);
@@ -81,6 +98,9 @@
     Result<FileIdentity> identity = identityOf(path);
     ASSERT_FALSE(identity.ok());
     EXPECT_EQ(identity.error().code(), ErrorCode::kNotFound) << identity.error().message();
+    Result<PathState> named = stateOf(path);
+    ASSERT_FALSE(named.ok());
+    EXPECT_EQ(named.error().code(), ErrorCode::kNotFound) << named.error().message();
   }
 }
 
@@ -103,6 +123,10 @@
   // The file index survives a rename. (Wine loses the volume serial number
   // of a renamed file's handle, so the whole identity is not compared.)
   EXPECT_EQ(file.state()->identity.index, original.index);
+  Result<PathState> renamed = stateOf(rotated);
+  ASSERT_TRUE(renamed.ok()) << renamed.error().message();
+  EXPECT_EQ(renamed->identity.index, original.index);
+  EXPECT_EQ(renamed->size, 14);
 
   write(path, "new\n");
   Result<FileIdentity> atPath = identityOf(path);
@@ -117,12 +141,74 @@
   // Windows builds, does not.
   EXPECT_TRUE(state->deleted);
 #endif
+  // A reader that lags behind the deletion still gets every line.
+  EXPECT_EQ(readAt(file, 0, 100), "line 1\nline 2\n");
   file.close();
   EXPECT_FALSE(fs::exists(fromUtf8(rotated)));
+  Result<PathState> gone = stateOf(rotated);
+  ASSERT_FALSE(gone.ok());
+  EXPECT_EQ(gone.error().code(), ErrorCode::kNotFound) << gone.error().message();
   // Once let go, the old name is free for the writer's next rotation.
   fs::rename(fromUtf8(path), fromUtf8(rotated), error);
   EXPECT_FALSE(error) << "rename: " << error.message();
 }
 
+// A follower's cycle: read what is appended, finish the renamed file, then
+// go over to the one created under the name.
+TEST_F(SharedFileTest, SequenceGoesOnAcrossRotation) {
+  const std::string path = pathOf("app.log");
+  const std::string rotated = pathOf("app.log.1");
+  write(path, "line 1\n");
+  Result<SharedFile> opened = SharedFile::open(path);
+  ASSERT_TRUE(opened.ok()) << opened.error().message();
+  SharedFile file = std::move(*opened);
+  EXPECT_EQ(readOn(file), "line 1\n");
+  EXPECT_EQ(readOn(file), "");
+  write(path, "line 2\n");
+  EXPECT_EQ(readOn(file), "line 2\n");
+
+  std::error_code error;
+  fs::rename(fromUtf8(path), fromUtf8(rotated), error);
+  ASSERT_FALSE(error) << "rename: " << error.message();
+  write(rotated, "line 3\n");
+  write(path, "new\n");
+  EXPECT_EQ(readOn(file), "line 3\n");
+
+  Result<SharedFile> next = SharedFile::open(path);
+  ASSERT_TRUE(next.ok()) << next.error().message();
+  file = std::move(*next);
+  EXPECT_EQ(readOn(file), "new\n");  // from its start, not the old position
+  Result<PathState> named = stateOf(path);
+  ASSERT_TRUE(named.ok()) << named.error().message();
+  EXPECT_EQ(file.state()->identity, named->identity);
+}
+
+// Some writers empty the log in place instead of renaming it: the file stays
+// the same one, only shorter.
+TEST_F(SharedFileTest, HeldFileEmptiedInPlaceKeepsItsIdentity) {
+  const std::string path = pathOf("app.log");
+  write(path, "line 1\nline 2\n");
+  Result<SharedFile> opened = SharedFile::open(path);
+  ASSERT_TRUE(opened.ok()) << opened.error().message();
+  SharedFile file = std::move(*opened);
+  const FileIdentity original = file.state()->identity;
+
+  std::error_code error;
+  fs::resize_file(fromUtf8(path), 0, error);
+  ASSERT_FALSE(error) << "resize: " << error.message();
+  EXPECT_EQ(readAt(file, 7, 100), "");
+  write(path, "new\n");
+  Result<FileState> state = file.state();
+  ASSERT_TRUE(state.ok()) << state.error().message();
+  EXPECT_EQ(state->identity, original);
+  EXPECT_EQ(state->size, 4);
+  EXPECT_FALSE(state->deleted);
+  Result<PathState> named = stateOf(path);
+  ASSERT_TRUE(named.ok()) << named.error().message();
+  EXPECT_EQ(named->identity, original);
+  EXPECT_EQ(named->size, 4);
+  EXPECT_EQ(readAt(file, 0, 100), "new\n");
+}
+
 }  // namespace
 }  // namespace pelto::platform
